In the interpolator's save-file question, a name entered without an extension is returned without one, even when a file type such as "Text (*.txt)" is chosen. Such names, proposed ones included, should get the chosen type's extension, so the files stay recognisable and show up under that type.

AskSaveFileName sets the overwrite option, preselects the proposed name and runs the dialog. Nothing there tells Qt which extension belongs to the chosen file type, and QFileDialog adds none by itself. With the filter "Text (*.txt);;All (*)", a typed "line1" therefore comes back as a path ending in "line1". The same dialog then hides that file under the Text type the next time it opens.

QFileDialog already has setDefaultSuffix for this purpose, so I only need to derive its value from the filter text. Appending the extension to the returned path after exec would be simpler to read, but Qt would then ask its overwrite question about "line1" while the program writes "line1.txt". With the default suffix, Qt completes the name before it checks for an existing file, so confirmOverwrite keeps its meaning. A fixed suffix taken from the first filter entry would also be wrong, because a user who switches to "All (*)" probably wants the name exactly as typed. The suffix therefore has to follow filterSelected as well as the initial selectedNameFilter.

The extension comes from the first "*.something" pattern of the chosen type. "Text (*.txt)" gives "txt", a type with several patterns gives the first one, and "All (*)" or "*.*" gives an empty suffix, which adds nothing. Qt leaves a name that already contains a dot alone, so "line1.dat" stays "line1.dat" under the Text type. A proposed name without an extension is completed too, and so is an existing extensionless file picked under Text. Choosing "All (*)" still reaches that file.

A test should accept "line1" under Text and expect "line1.txt", accept it under "All (*)" and expect "line1", and check that "line1.dat" is kept. It should also switch the type while the dialog is open, and confirm that an existing "line1.txt" triggers the overwrite question when "line1" is typed with confirmOverwrite true.

@@ -13,6 +13,18 @@
 #include "platform/ui/StringDecode.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
+
+namespace
+{
+// The suffix of the first "*.suffix" pattern in one file type, "txt" for "Text (*.txt)"; empty for
+// a type that takes any name, as "All (*)" does.
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+} // namespace
 
 // The leading :: picks the free function; the bare name would find this member and call itself
 // without end.
@@ -82,6 +94,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     if (!proposed.empty())
         dialog.selectFile(DecodeCoreText(proposed));
+    // Qt adds the suffix to a name without one before it asks its overwrite question. The suffix
+    // follows the chosen file type, so "All (*)" leaves the name as typed.
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // An empty string stands for a cancelled dialog as well as for an accepted one without a
     // selection.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
